The stream test checks a consumer that has enough at once, and an empty stream, but never compares the bytes a stream hands on. Check that a stream wanted whole arrives complete and in order, for several piece sizes, because measurements from a pipeline depend on it.

The stream check reads with pieces of 100 bytes and a consumer that has enough at once. It asserts that `c.calls` is 1 and that the stream stands at its end. That pins down the discarding of the rest, but says nothing about the second and later pieces. If `read_capture` dropped or repeated bytes there for a stream, these assertions would still hold. The helper `read_file` cannot fill the gap, because it always passes `CaptureSource{file, false}`.

I let `read_file` take an `is_stream` argument that defaults to false, so calls with three arguments keep reading as a file. With true, the same collector and the same opening and closing serve a stream. The alternative is to repeat the `fopen`, `read_capture` and `fclose` sequence from the stream test, which would only add handling that the helper already does. A regular file is good enough as the source, since the existing check already marks one as a stream. A real pipe would need a writer and would make the test harder to follow.

The interesting cases are at the end of the data. A stream has no length known beforehand, so the reader probably learns of the end from a short or empty read. With 5000 bytes and pieces of 100, the last piece is full and the end comes exactly after it. With pieces of 3, there are 1666 full pieces and 2 bytes remain. With `kCapturePieceBytes`, which is 262144, everything fits in one short piece. A stream of a single byte covers the smallest capture that is not empty, which must succeed where the empty one fails.

Today the check with pieces of 100 sees one call, hence at most 100 of the bytes. With the new loop, the same piece size must deliver all 5000 bytes, equal to `pattern(5000)`. I compare contents and not the number of calls, because the contents are what a measurement depends on. Each assertion prints the size and the piece, so a failure names its case.

@@ -35,10 +35,12 @@
     return bytes;
 }
 
-bool read_file(const std::string& path, Collector* c, size_t piece) {
+// Reads the file at path into c; with is_stream, the way standard input or a
+// pipe is read.
+bool read_file(const std::string& path, Collector* c, size_t piece, bool is_stream = false) {
     FILE* file = open_capture(path.c_str());
     if (file == nullptr) return false;
-    const bool ok = read_capture(CaptureSource{file, false}, collect, c, piece);
+    const bool ok = read_capture(CaptureSource{file, is_stream}, collect, c, piece);
     fclose(file);
     return ok;
 }
@@ -120,6 +122,19 @@
     EXPECT_TRUE(feof(stream));
     fclose(stream);
 
+    // Wanted whole, it is handed on whole and in order. 5000 bytes end with
+    // a full piece of 1, 100 or 5000 bytes, and with a short one of the
+    // other sizes.
+    for (size_t size : {size_t{1}, size_t{5000}}) {
+        const std::string bytes = pattern(size);
+        write_file(dir.file("s.bin"), bytes);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{100}, size_t{5000}, kCapturePieceBytes}) {
+            Collector whole;
+            ASSERT_TRUE(read_file(dir.file("s.bin"), &whole, piece, true)) << size << " " << piece;
+            EXPECT_EQ(whole.bytes, bytes) << size << " " << piece;
+        }
+    }
+
     write_file(dir.file("e.bin"), "");
     FILE* empty = fopen(dir.file("e.bin").c_str(), "rb");
     Collector none;
